A window does not come back where the user left it. With a title bar and borders, it reopens slightly lower and further right than it was closed, and the shift adds up with every run. A window closed maximized forgets its normal size, position and monitor, although they are stored. Hiding a table column and closing also loses that column's width for good. Please make saved bounds and column widths survive the round trip, including for maximized windows and hidden columns. Existing settings must stay readable, and a position no monitor holds must still lead to (0, 0).

The drift comes from two Qt coordinate systems being mixed. `WriteBounds` takes its rectangle from `normalGeometry()` or `geometry()`, and both describe the client area without the window frame. `ReadBounds` hands the stored corner to `window->move()`, and for a top-level window `move()` positions the outer frame. The client area therefore ends up lower and further right by the thickness of the title bar and the left border. The next save records that shifted corner, so the error accumulates.

Take a frame with an 8 pixel left border and a 31 pixel title bar, and a client area at (200, 131). `Left` is stored as 200 and `Top` as 131. The present lines put the frame at (200, 131), so the client area lands at (208, 162), and that is what the next save stores. After ten runs without the user touching the window, the stored corner is (280, 441). With the corner applied to the client area instead, it stays at (200, 131) on every run.

There are two ways to make both sides agree. One is to store the frame position, and the other is to keep the stored values and apply them as client coordinates. I choose the second. `normalGeometry()` has no frame-inclusive counterpart, so a maximized window could not supply a frame position without guessing the margins. Settings already on users' machines also hold client coordinates, and a changed meaning of `Left` and `Top` would misplace each window once more. So only the reading side changes behaviour, through `setGeometry()`, and the comment in `WriteBounds` now states which corner is stored.

`setGeometry()` has one trap. If the client corner lies on the top row of a screen, the title bar would sit above the screen, and the user could hardly drag the window. Such a corner can arise when `Left` and `Top` are missing and default to 0, or when a window was placed by `move(0, 0)` and saved before it ever had a frame. For that case I keep `move()`, which puts the frame at the corner and leaves the title bar reachable. For a corner of (0, 0) on a primary screen that starts at (0, 0), the result is therefore the same as today.

The check with `QGuiApplication::screenAt()` stays, and so does its fallback. A corner that no screen contains leads to `move(0, 0)`, and there `move()` is right because the frame should start in the screen corner. One of the program's tests sets `frmTelsLeft` to 30000 to imitate a monitor that is gone and then calls `ReadBounds`. That input takes the fallback branch both now and afterwards.

The second problem is in the maximized branch. Its comment says outright that neither position nor size is restored, yet the comment in `WriteBounds` says that the size from before maximizing is saved. The values are stored and then ignored. A user who leaves the maximized state gets whatever size the form started with. Worse, Qt takes the window's geometry at the moment of `setWindowState()` as its normal geometry, so closing the window maximized again probably writes that starting geometry over the good values.

Suppose a second monitor starts at x = 1920, and the window had a client area of 1200 by 800 at (2100, 100) before it was maximized. At present, state 2 only sets `Qt::WindowMaximized`, so the window probably maximizes on whichever monitor it was created on. With the new lines the window first gets the 1200 by 800 rectangle at (2100, 100) and is then maximized. It should fill the second monitor, and leaving the maximized state should return it to that rectangle. The order matters: the bounds have to be in place before `setWindowState()`, because that call captures them.

Both branches need the same steps, so I put them in one helper, `RestoreNormalBounds`, which reads the values through the public `ReadInt`. It keeps the existing size rule: each dimension is at least `minSize`, and `defSize` stands in for a value that is not stored. A saved width of 300 with a minimum of 400 still gives 400. The helpers live in an unnamed namespace, so the class declaration needs no new members.

A maximized state can be stored without any bounds, for example when only the state key was written. Applying `defSize` there would resize a window that today keeps its own size. I therefore check for all four keys with `HasBounds` before restoring the bounds in the maximized branch, and otherwise just maximize. The normal branch needs no such check, because its defaults already cover missing keys. The branch for a minimized or missing state is deliberate behaviour with its own comment, and I leave it alone.

The column widths lose information in a similar way. `columnWidth()` returns 0 for a hidden column, and `WriteColumnWidths` stores that 0 over the width saved earlier. If column 2 was 140 pixels wide under the prefix "Grid", "Grid2" holds 140 until the user hides the column and closes the window, and then it holds 0. `ReadColumnWidths` skips widths that are not positive, so the column gets its default width when it is shown again. Leaving the key untouched while the column is hidden keeps the 140.

That alone is not quite enough, because `ReadColumnWidths` also skips columns that are hidden when it runs. If the user showed the column later in that run, it would have the default width, and the next save would store that width. `QHeaderView` remembers a width set on a hidden section and applies it when the section is shown, without making it visible now. So the `isColumnHidden()` condition can go from the reading side. The `w > 0` condition must remain, because settings that already contain a 0 for a hidden column would otherwise be applied as a real width.

The key names, the decimal text format and the state codes do not change, and neither do the signatures. The main form passes its own prefix to `ReadBounds` and `WriteBounds` and needs no adjustment. Bounds already stored for a maximized window take effect the first time it is opened with the new code. Drift that has already been saved is not undone, because nothing in the stored values tells it apart from a position the user chose, but it stops growing.

A test for the bounds should save a window with a client corner such as (200, 131), restore it into a second window and compare `geometry()`, ideally with both windows shown so that a frame exists. A second case should store state 2 with bounds and check both `isMaximized()` and `normalGeometry()`, and a third should store only state 2 and check that the size is untouched. For columns, a test should save a width of 140, hide the column, save again and expect 140 in the store. It should then restore into a table with that column hidden, check that it stays hidden, and find 140 after showing it.

@@ -2,7 +2,8 @@
  * Wraps a per-user native settings store whose keys all live in the "Initialize" group. Every
  * value is stored as text, so integers and flags are converted to and from strings. On top of
  * plain reads and writes, it saves and restores a window's bounds and state, and a table's column
- * widths, under name prefixes.
+ * widths, under name prefixes. The saved bounds are always those of the client area in the normal
+ * state, so a maximized window can return to them as well.
  */
 #include "window_state_u.h"
 
@@ -12,6 +13,45 @@
 #include <QSettings>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Tells whether all four bounds are stored under prefix. A window state can be stored without
+// them.
+bool HasBounds(const TRegistry& reg, const QString& prefix)
+{
+    return reg.Contains(prefix + QStringLiteral("Left")) && reg.Contains(prefix + QStringLiteral("Top"))
+           && reg.Contains(prefix + QStringLiteral("Width")) && reg.Contains(prefix + QStringLiteral("Height"));
+}
+
+// Puts the top-left corner of the client area at corner and keeps the size. move() would put the
+// window frame there instead, and the window would drift by its title bar and border on every run.
+void PlaceClientArea(QWidget* window, QPoint corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) {
+        // A saved corner that lies on no screen is replaced by (0, 0).
+        window->move(0, 0);
+    } else if (corner.y() == screen->geometry().top()) {
+        // The title bar would lie above the screen, so here the frame goes to the corner.
+        window->move(corner);
+    } else {
+        window->setGeometry(QRect(corner, window->size()));
+    }
+}
+
+// Gives the window the normal size and position stored under prefix.
+void RestoreNormalBounds(const TRegistry& reg, QWidget* window, const QString& prefix, QSize minSize, QSize defSize)
+{
+    // Each dimension is at least minSize, and defSize is used when no value is stored. For
+    // example, a saved width of 300 with a minimum of 400 gives 400.
+    window->resize(qMax(minSize.width(), reg.ReadInt(prefix + QStringLiteral("Width"), defSize.width())),
+                   qMax(minSize.height(), reg.ReadInt(prefix + QStringLiteral("Height"), defSize.height())));
+    PlaceClientArea(window, QPoint(reg.ReadInt(prefix + QStringLiteral("Left"), 0),
+                                   reg.ReadInt(prefix + QStringLiteral("Top"), 0)));
+}
+
+} // namespace
 
 TRegistry::TRegistry()
     : FReg(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("hoshiba"),
@@ -71,8 +111,9 @@
 
 void TRegistry::WriteBounds(const QWidget* window, const QString& prefix)
 {
-    // normalGeometry holds the size from before maximizing, so that size is saved. The current
-    // geometry is used when normalGeometry is invalid.
+    // normalGeometry holds the bounds from before maximizing, so those bounds are saved. The
+    // current geometry is used when normalGeometry is invalid. Both leave out the window frame, so
+    // Left and Top are the corner of the client area, and ReadBounds has to treat them as such.
     const QRect r = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     WriteInt(prefix + QStringLiteral("Left"), r.x());
     WriteInt(prefix + QStringLiteral("Top"), r.y());
@@ -89,16 +130,12 @@
 {
     const int state = ReadInt(prefix + QStringLiteral("WindowState"), 0);
     if (state == 1) {
-        QPoint pos(ReadInt(prefix + QStringLiteral("Left"), 0), ReadInt(prefix + QStringLiteral("Top"), 0));
-        // A saved top-left corner that lies on no screen is replaced by (0, 0).
-        if (!QGuiApplication::screenAt(pos)) pos = QPoint(0, 0);
-        window->move(pos);
-        // Each dimension is at least minSize, and defSize is used when no value is stored. For
-        // example, a saved width of 300 with a minimum of 400 gives 400.
-        window->resize(qMax(minSize.width(), ReadInt(prefix + QStringLiteral("Width"), defSize.width())),
-                       qMax(minSize.height(), ReadInt(prefix + QStringLiteral("Height"), defSize.height())));
+        RestoreNormalBounds(*this, window, prefix, minSize, defSize);
     } else if (state == 2) {
-        // A maximized window restores neither its position nor its size.
+        // The normal bounds go in first, because setWindowState takes the geometry it finds as the
+        // one to return to. They also decide which monitor the window is maximized on. Without
+        // stored bounds the window keeps its present ones.
+        if (HasBounds(*this, prefix)) RestoreNormalBounds(*this, window, prefix, minSize, defSize);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else {
         // A minimized (3) or missing state moves the window to the top-left corner and keeps its
@@ -111,7 +148,11 @@
 {
     const int n = grid->horizontalHeader()->count();
     // Each key is the prefix plus the column number, for example "Grid0" and "Grid1".
-    for (int c = 0; c < n; ++c) WriteInt(prefix + QString::number(c), grid->columnWidth(c));
+    for (int c = 0; c < n; ++c) {
+        // A hidden column reports a width of 0, so the width saved while it was shown is kept.
+        if (grid->isColumnHidden(c)) continue;
+        WriteInt(prefix + QString::number(c), grid->columnWidth(c));
+    }
 }
 
 void TRegistry::ReadColumnWidths(QTableView* grid, const QString& prefix)
@@ -119,7 +160,8 @@
     const int n = grid->horizontalHeader()->count();
     for (int c = 0; c < n; ++c) {
         const int w = ReadInt(prefix + QString::number(c), -1);
-        // Zero, negative or missing widths are skipped, and so are hidden columns.
-        if (w > 0 && !grid->isColumnHidden(c)) grid->setColumnWidth(c, w);
+        // Zero, negative or missing widths are skipped. A hidden column stays hidden, and the
+        // header applies the width once the column is shown.
+        if (w > 0) grid->setColumnWidth(c, w);
     }
 }
